The start-up type check and a C/DTMB selection made from another thread can overlap, and the result is then inconsistent. A DTMB choice that arrives while Tuner_checkType is working can be replaced by C in memory although the file says DTMB. Two overlapping selections can leave the running type different from the selected one. Make such changes take effect one after another as a whole, file included, and do not let readers see a restored selection that the board then refuses. Reading the types must stay as cheap as now, and results without overlap must not change.

The module keeps two atomic words, u32TunerType and u32TunerSelectType, and a file that is meant to mirror the second. Each load and each store is safe alone, but one change of the tuner type consists of several of them plus a file access. Nothing ties those steps together. The header says that the start-up and the web thread both write these words, so an overlap is a case the program has to survive.

The first bad interleaving is between Tuner_checkType and Tuner_SetTunerSelectType. Suppose the file holds TUNER_C, the board coding is TUNER_BOARD_C_OR_DTMB, and the running type is still TUENR_TYPE_UNKNOW. Start-up loads the selection, finds TUNER_C and enters the else branch. At that moment the web thread selects TUNER_DTMB: it stores 2 in the selection, finds a running type that is neither C nor DTMB, leaves it alone and saves 2 to the file. Start-up then stores TUNER_C in both words. Memory now says 0 and 0 while the file says 2, so the user's choice is ignored until the next restart.

The second interleaving needs two overlapping calls of Tuner_SetTunerSelectType, one with TUNER_DTMB and one with TUNER_C, on a card that runs C. The first call stores 2 in the selection, the second stores 0 in the selection and 0 in the running type, and then the first call's exchange loop puts 2 in the running type. The selection is 0 and the running type is 2. The compare-exchange loop cannot prevent this, because it protects only the one word it works on.

The file has the same weakness. Tuner_StoreParam loads the selection first and writes it afterwards. If another call changes the selection and finishes its own write between those two steps, the older value reaches the file last. The next start then restores a choice that has already been replaced.

There is also a smaller effect that readers can see. Tuner_RestoreParam stores the file's value in u32TunerSelectType before the board is consulted. On a C/DTMB board with hardware version 0, a file holding TUNER_DTMB makes Tuner_GetSelectTunerType return 2 for a while, and then the else branch sets it back to TUNER_C. The value 2 is never a decision about this board, only an intermediate result.

I considered staying lock-free by packing both words into one atomic value. That would cure the mismatch between selection and running type, but it cannot order the file writes, and it cannot stop start-up from acting on a selection it read earlier. The file access has to belong to the same critical section as the words. A mutex for the writers is therefore the simplest thing that covers all of these cases.

The readers do not need that mutex. Tuner_GetTunerType and Tuner_GetSelectTunerType are used by the tuner code while it runs, for example to pick an I2C bus, and an atomic load is enough for them. Keeping them lock-free also matters for deadlock: FPGA_CheckPortNumber depends on the running type and probably reads it through Tuner_GetTunerType, and I want to call it with the mutex held. It remains to be checked that no function called under the mutex calls one of the writing functions, but I would not expect that of the file, GPIO, FPGA or log helpers.

Tuner_checkType and Tuner_SetTunerSelectType call the restore and store functions, which are public as well, and std::mutex is not recursive. I split each of the two into a static overload that does the work and a public function that takes the lock and calls it. The overload takes the lock guard as a parameter, so it is hard to call it without holding one. Keeping the same function name has a practical benefit too: __FUNCTION__ in the error messages still gives Tuner_StoreParam and Tuner_RestoreParam. Both public functions still return 0.

The restoring overload returns a selection instead of storing it. With a missing, unreadable or out-of-range file it returns the selection already in memory, so the rule that such a file keeps the selection as it is still holds. Tuner_checkType can then work on two local values, select and type, and store each of them once after the switch. With DTMB in the file and hardware version 0, select goes from 2 to 0 locally, and a selection of 2 never becomes visible from that start. With a non-zero version, both words become 2, as they do today.

The other cases of the switch keep their results. The S2, S2 FTA and T/T2 boards set their fixed types and leave the restored selection as it is. An unknown board keeps the earlier running type, because type starts from u32TunerType.load(). The port count must still be worked out after the running type is stored, so FPGA_CheckPortNumber comes after both stores and its comment has to name them instead of the switch.

In Tuner_SetTunerSelectType the lock is taken after the range check, so a refused value neither waits nor changes anything. Once every writer of u32TunerType holds the mutex, including the two test hooks, the exchange loop has no purpose, and a plain check followed by a store is enough. In the first example the web call now has only two places to go. If it runs after start-up, it finds a running type of 0 and sets selection, running type and file to 2. If it runs before, start-up restores 2 from the file and applies the usual hardware version rule.

The price is that a selection made during start-up waits until start-up is done. The header gives two tries, 100 ms apart, for reading the file, so a missing file makes that wait noticeable but short. I accept this, because releasing the mutex during the pause would let a selection take effect in the middle of start-up's own change. A thread that only reads the types never waits.

A test should run Tuner_checkType in one thread and alternating selections in another on a C/DTMB board with a non-zero hardware version. After both have finished, it should check that the selection, the running type and the file agree. With version 0 only the first two can be compared, since start-up deliberately leaves a DTMB choice in the file. Single-threaded checks should pin that an unknown board keeps its type and that a short file keeps the selection. Such a test cannot force the bad interleaving every time, so the locking rule also belongs in the comments beside the words.

@@ -4,10 +4,15 @@
  * the running type from both. Later, Tuner_SetTunerSelectType changes the selection, switches a
  * running C/DTMB card and writes the file. Code elsewhere reads the running type through
  * Tuner_GetTunerType, so it is unknown until Tuner_checkType has run.
+ *
+ * The start-up and the web thread may both want to change the words. Each change is therefore made
+ * under one mutex, together with its file access, and a second change waits for the first. Reading
+ * a word takes no lock.
  */
 #include "Tuner/tuner_type.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "Driver/GPIO/gpio.h"
 #include "Parameter/param.h"
@@ -19,6 +24,13 @@
 
 std::atomic<U32> u32TunerType{TUENR_TYPE_UNKNOW};
 std::atomic<U32> u32TunerSelectType{TUNER_C};
+
+// Held by every function that changes one of the two words, from its first look at them until the
+// file is written or the port count is set. The words stay atomic for the readers, which do not
+// take it.
+std::mutex mutexWriters;
+// The functions that need mutexWriters held already take the caller's guard as a parameter.
+using WriterLock = std::lock_guard<std::mutex>;
 
 // Names of the type log line, by card tuner type.
 const char* const strTunerType[TUNER_TYPE_CNT] = {"DVBC", "DVBS2", "DTMB", "DVBS2FTA", "DVBTXUNKNOW"};
@@ -39,14 +51,20 @@
   return static_cast<TUNER_TYPE_enum>(u32TunerSelectType.load());
 }
 
-void Tuner_SetTunerTypeForTest(TUNER_TYPE_enum type) { u32TunerType.store(type); }
+void Tuner_SetTunerTypeForTest(TUNER_TYPE_enum type) {
+  const WriterLock lock(mutexWriters);
+  u32TunerType.store(type);
+}
 
 void Tuner_ResetForTest(void) {
+  const WriterLock lock(mutexWriters);
   u32TunerType.store(TUENR_TYPE_UNKNOW);
   u32TunerSelectType.store(TUNER_C);
 }
 
-S32 Tuner_StoreParam(void) {
+// Writes the selection to its file. The lock keeps the selection from changing between the load and
+// the write, so an older value cannot reach the file last.
+static void Tuner_StoreParam(const WriterLock&) {
   const U32 value = u32TunerSelectType.load();
   // Split by shifts, so the file's byte order does not depend on the processor: TUNER_DTMB is
   // stored as 02 00 00 00.
@@ -56,10 +74,17 @@
   if (enErrCode != 0)
     log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TUNER, "[%s:%d]PARAM_WriteFile error,enErrCode[%08X]\r\n", __FUNCTION__,
                __LINE__, enErrCode);
+}
+
+S32 Tuner_StoreParam(void) {
+  const WriterLock lock(mutexWriters);
+  Tuner_StoreParam(lock);
   return 0;
 }
 
-S32 Tuner_RestoreParam(void) {
+// The selection in the file, or the present one when the file gives none. It is returned and not
+// stored, because at start-up the board may still refuse it.
+static U32 Tuner_RestoreParam(const WriterLock&) {
   // Bytes a short file does not reach stay 0xFF, which no selection has.
   U8 bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   bool read = false;
@@ -80,41 +105,50 @@
   if (!read || !IsCDtmb(value)) {
     log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TUNER, "[%s:%d]Get tuner configuration error, set to default\r\n",
                __FUNCTION__, __LINE__);
-    return 0;
+    return u32TunerSelectType.load();
   }
-  u32TunerSelectType.store(value);
+  return value;
+}
+
+S32 Tuner_RestoreParam(void) {
+  const WriterLock lock(mutexWriters);
+  u32TunerSelectType.store(Tuner_RestoreParam(lock));
   return 0;
 }
 
 TUNER_TYPE_enum Tuner_checkType(void) {
-  Tuner_RestoreParam();
+  // Held to the end: a selection made meanwhile waits and then applies to the finished result.
+  const WriterLock lock(mutexWriters);
+  // Both words are worked out in these locals and stored once, so no reader sees a restored
+  // selection that the board then refuses.
+  U32 select = Tuner_RestoreParam(lock);
+  U32 type = u32TunerType.load();
   const U32 board = FPGA_GetTunerType();
   switch (board) {
     case TUNER_BOARD_C_OR_DTMB:
       // The board coding cannot tell C from DTMB, so the selection decides, and DTMB also needs a
       // non-zero hardware version.
-      if (u32TunerSelectType.load() == TUNER_DTMB && PIN_GetHWVerSion() != 0) {
-        u32TunerType.store(TUNER_DTMB);
-      } else {
-        u32TunerType.store(TUNER_C);
-        u32TunerSelectType.store(TUNER_C);  // in memory only: the file keeps what was chosen
+      if (select != TUNER_DTMB || PIN_GetHWVerSion() == 0) {
+        select = TUNER_C;  // in memory only: the file keeps what was chosen
       }
+      type = select;
       break;
     case TUNER_BOARD_S2:
-      u32TunerType.store(TUNER_S2_CI);
+      type = TUNER_S2_CI;
       break;
     case TUNER_BOARD_S2_FTA:
-      u32TunerType.store(TUNER_S2_FTA);
+      type = TUNER_S2_FTA;
       break;
     case TUNER_BOARD_T_OR_T2:
-      u32TunerType.store(TUNER_T_OR_T2);
+      type = TUNER_T_OR_T2;
       break;
     default:
       break;  // an unknown board keeps the type as it was
   }
-  // Must follow the switch: the port count depends on the running type just stored.
+  u32TunerSelectType.store(select);
+  u32TunerType.store(type);
+  // Must follow the stores: the port count depends on the running type.
   FPGA_CheckPortNumber();
-  const U32 type = u32TunerType.load();
   log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TUNER, "[%s:%d] Tuner_checkType  HW value:%d, type %s[0x%x] u8TunerNum[%u]!\r\n\r\n",
              __FUNCTION__, __LINE__, static_cast<int>(board), type < TUNER_TYPE_CNT ? strTunerType[type] : kUnknownTypeName,
              type, static_cast<unsigned>(FPGA_GetPortNumber()));
@@ -123,13 +157,11 @@
 
 void Tuner_SetTunerSelectType(U32 type) {
   if (!IsCDtmb(type)) return;
+  const WriterLock lock(mutexWriters);
   u32TunerSelectType.store(type);
-  // Only a C/DTMB board changes standard at once; any other card keeps its front end.
-  U32 running = u32TunerType.load();
-  // A failed exchange reloads running, so the loop ends once the type is switched or is found to
-  // be neither C nor DTMB.
-  while (IsCDtmb(running) && !u32TunerType.compare_exchange_weak(running, type)) {
-  }
+  // Only a C/DTMB board changes standard at once; any other card keeps its front end. No other
+  // writer can come between the check and the store, since all of them hold mutexWriters.
+  if (IsCDtmb(u32TunerType.load())) u32TunerType.store(type);
   // Reached on other cards too, so their selection is also saved.
-  Tuner_StoreParam();
+  Tuner_StoreParam(lock);
 }
